Front-end files on Windows cannot be read when their full path reaches MAX_PATH. By default the system refuses such a path, so `read_file_below` returns nothing, just as it does for a missing file. A deep install folder combined with a long generated asset name is enough to cause this.

Long paths should open like shorter ones, whether the configured folder is on a drive or a network share, and whether it is written in full or relative to the current directory. Paths below the limit must keep opening exactly as they do today, with the same sharing mode and flags.

Both places that open something, the configured folder in `read_file_below` and each segment in `open_segment`, hand `path.c_str()` straight to `CreateFileW`. For an ordinary path that call is bound by `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest path that opens. Beyond that the call returns `INVALID_HANDLE_VALUE`, unless both the system and the program have opted in to long paths. The present lines turn that value into a null handle or into `std::nullopt`, so a file that exists looks as if it were missing.

That does not fit what callers are told. The declaration of `read_file_below` gives the reasons for an empty result: a segment that is missing or a link, a segment before the last that is no folder, or a last one that is no regular file. Length is not among them. It also matters that the path grows as segments are appended, so the folder and the first segments can open normally while only the last one fails.

Take the folder `C:\srv\web`, which has 10 characters, a segment `assets` and a file name of 250 characters. The final path has 10 + 1 + 6 + 1 + 250 = 268 characters. Under the present lines `C:\srv\web` and `C:\srv\web\assets` open, and then the file itself is refused. Under the new lines the two short paths still go to `CreateFileW` as they are, while the third goes in as `\\?\` followed by the 268 characters. The system accepts paths of up to roughly 32,767 characters in that form.

The prefix has a cost: the system no longer tidies the path. Forward slashes, doubled backslashes and relative paths all stop working behind it. A configured folder may well be written in any of these ways, and appending `L'\\'` to a folder that already ends in a backslash produces a double one. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 rules and resolves a relative path against the current directory. It works on the text alone, so it does not require the file to exist.

I considered prefixing every path, which would save a branch. But a path behind the prefix is taken literally, and I want paths that work today to reach `CreateFileW` unchanged. So `openable` returns its argument untouched when the full form is shorter than `MAX_PATH`. It has to measure the full form rather than the given one, because a short relative folder can stand for a long absolute path. Opting in through the application manifest is the other route, but it also depends on a system setting, so it would not help on every machine.

Two kinds of path need separate treatment. A share such as `\\host\web` cannot simply get `\\?\` in front. Its two leading backslashes have to give way to `\\?\UNC\`, so with the same segments as above the 268 characters become 274. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the full form is empty and therefore counts as short, so `CreateFileW` receives the original path and reports the failure as it does now.

`GetFullPathNameW` returns two different things: the length without the null when the buffer is large enough, and the required size including the null when it is not. `full_path` starts with `MAX_PATH` characters and retries with the size it was given. I use a loop rather than exactly two calls, because another thread could change the current directory in between and make a relative path longer.

Since both opens need the same conversion, I put it in one helper, `open_existing`, which also holds the sharing mode and the translation of `INVALID_HANDLE_VALUE` to a null `owned_handle`. The configured folder still opens with `FILE_FLAG_BACKUP_SEMANTICS` alone, and `open_segment` passes on the access and flags it already computes. The folder's handle still goes into `held` before the loop starts. Only the spelling of a long path differs.

A test should pin down the boundary with a file whose full path has 259 characters and another with 260, both of which should return their content. With `C:\srv\web` and `assets`, those are names of 241 and 242 characters. A longer path below a folder written with forward slashes or a trailing backslash would cover the tidying, and a relative folder would cover the measuring of the full form. Such a test probably has to create its files through `\\?\` paths itself. A single name beyond the file system's own limit, usually 255 characters, still fails, and it should.

@@ -1,6 +1,9 @@
 // Front-end files on Windows: each segment opened without following a reparse point, its
 // handle's attributes checked, and every folder on the way held so it cannot be swapped.
+// Paths that reach MAX_PATH are opened in the form that has no such limit.
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,14 +19,51 @@
 // rename it, remove it or put a link in its place (CreateFileW, "dwShareMode").
 constexpr DWORD SHARE_ALL_BUT_DELETE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Behind the verbatim prefix a path may exceed MAX_PATH, but it must be full and is taken as it
+// stands. For a share, the verbatim share prefix replaces the two leading backslashes.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// `path` made absolute and tidied by the rules CreateFileW applies; empty when that fails.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when it fits, else the size needed, null included.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as CreateFileW can open it: unchanged below MAX_PATH, which counts the null, or when
+// it has a prefix of its own; otherwise in full behind the verbatim prefix.
+std::wstring openable(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(VERBATIM_SHARE_PREFIX).append(full, SHARE_PREFIX.size());
+    }
+    return std::wstring(VERBATIM_PREFIX).append(full);
+}
+
+// Null when the path cannot be opened.
+owned_handle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+    const HANDLE handle = ::CreateFileW(openable(path).c_str(), access, SHARE_ALL_BUT_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    return {handle == INVALID_HANDLE_VALUE ? nullptr : handle, &::CloseHandle};
+}
+
 owned_handle open_segment(const std::wstring& path, bool folder) {
     const DWORD access = folder ? FILE_READ_ATTRIBUTES : GENERIC_READ;
     // Folders open only with backup semantics; FILE_FLAG_OPEN_REPARSE_POINT opens a link (a
     // symbolic link, a junction) itself rather than what it points at.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, SHARE_ALL_BUT_DELETE, nullptr,
-                                        OPEN_EXISTING, flags, nullptr);
-    return {handle == INVALID_HANDLE_VALUE ? nullptr : handle, &::CloseHandle};
+    return open_existing(path, access, flags);
 }
 
 bool has_served_kind(HANDLE handle, bool folder) {
@@ -60,10 +100,9 @@
     // The folder itself is the one configured, links and all; it is held like the others.
     std::wstring path = folder.wstring();
     std::vector<owned_handle> held;
-    const HANDLE root = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL_BUT_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (root == INVALID_HANDLE_VALUE) return std::nullopt;
-    held.emplace_back(root, &::CloseHandle);
+    owned_handle root = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!root) return std::nullopt;
+    held.push_back(std::move(root));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool folder_segment = i + 1 < segments.size();
         path += L'\\';
